An item's stats are meant to run from 0 to 1, but a data file entry outside that range, such as a Power of 1.2, reaches the screens as written. Loaded stats should stay within 0 to 1, so one mistyped number cannot distort what is displayed.

Load already treats the data files as something that can contain mistakes. It corrects Height and Width after parsing, so a Height of 2.5 becomes 1. The eight stats, Power, Damage, Range, Reload, Speed, Handling, Braking and Fuel, get no such treatment, although ItemEntry documents each of them as 0 to 1. A Power of 1.2 or a Speed of -0.1 is valid JSON of the right type, so it comes back in read.value as it was written. The main menu and the city skins both load these catalogs, and a screen that draws a stat as a share of a full bar would probably draw it too long or backwards.

The right place is beside the proportion checks, because every caller then gets corrected items and no screen needs its own guard. I don't want to copy the proportion rule exactly, though. An unusable Height falls back to 1 because 1 is the standard body, but a stat has no neutral value. The nearest limit preserves the most of what the author meant: 1.2 becomes 1, and -0.1 becomes 0. Rejecting the whole catalog over one stat would be far too harsh, since the screen would then have no items.

Both limits are legal values here, unlike the proportion limits, so a stat of exactly 0 or 1 has to survive, and 0.7 must come through unchanged. The nearby checks are written so that NaN is caught too, and I keep that property by testing that a stat is not above 0, which sends NaN to 0. Stats that an item's kind does not use are zero after parsing and stay zero, so robots, cars and animals can share the same handling.

The opening comment says that Load corrects the proportions, so it should mention the stats as well. A test should load a catalog with one stat above 1, one below 0, one at each limit and one in between, and expect 1, 0, the limits themselves and the untouched middle value. It should also check that an odd stat leaves Height and Width alone.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON data file into a list of items, and colour strings into colours. Load reads the
- * whole file, parses it through the members bound in Describe and then corrects the proportions.
- * Callers learn of a failure only from the log and an empty Items list. ParseColor is separate:
- * Load leaves the colour strings as text.
+ * whole file, parses it through the members bound in Describe, then corrects the proportions and
+ * limits the stats to 0..1. Callers learn of a failure only from the log and an empty Items list.
+ * ParseColor is separate: Load leaves the colour strings as text.
  */
 #include "frontend/ItemCatalog.h"
 
@@ -57,6 +57,14 @@
         // The limits themselves are out: 0.5 becomes 1, 1.8 stays.
         if (!(item.Height > 0.5f && item.Height < 2.0f)) item.Height = 1;
         if (!(item.Width > 0.5f && item.Width < 2.0f)) item.Width = 1;
+        // A stat has no standard value to fall back to, so it takes the nearer limit: 1.2 becomes 1
+        // and -0.1 becomes 0. The limits themselves are allowed.
+        for (float* stat : {&item.Power, &item.Damage, &item.Range, &item.Reload,
+                            &item.Speed, &item.Handling, &item.Braking, &item.Fuel}) {
+            // Negated for the same reason as above: NaN becomes 0.
+            if (!(*stat > 0)) *stat = 0;
+            if (*stat > 1) *stat = 1;
+        }
     }
     return read.value;
 }
